On X11, hiding a window and showing it again can lose its place. The window manager forgets a withdrawn window, and unless the window's hints carry a position it is free to choose a new spot. A move made while the window is hidden can be lost the same way. We want a hidden window to come back at the outer corner it had, or at the corner it was moved to meanwhile, as far as the window manager allows. Showing may take slightly longer while a correction settles. A fullscreen window must not be moved when it is shown.

Hiding in tw_x11_show is a withdrawal: it reports tw_event_visibility(0), calls XWithdrawWindow and flushes. The comment above it says what follows from that, namely that the window manager forgets the window and maps it anew when it is shown. Showing is only a call of tw_x11_map_and_focus when tw.visible is 0. Neither direction does anything about where the window stands.

That matters because a window manager treats a newly mapped window as a new one. By the ICCCM conventions it takes the window's own geometry seriously when WM_NORMAL_HINTS carries a position flag, and otherwise it may choose a place. The hints written by twOpenWindow probably carry such a flag only when a position was chosen, and init_x starts at -1, meaning none was. So the usual window has nothing that asks for its old place to be respected.

tw_x11_move_window has the same gap. It calls XMoveWindow and waits up to 200 ms for the corner to match, which is right for a shown window. For a hidden one the server moves the unmapped window and the queries agree, but the later map can still send it elsewhere, because the move leaves no trace in the hints.

I need somewhere to keep the corner across the hidden period. A file-level variable is out, since the toolkit's rule is that all mutable state lives in the one record, and a new field would mean changing the record's header. The window's own hints are a good home: they live on the server with the window, and USPosition is exactly the flag that tells the window manager to respect the placement. So I store the outer corner in the hints' x and y and set USPosition.

The flag alone is not enough, because of the frame. The hints use static gravity, so the window manager keeps the client area where it is and puts the frame around it. Suppose the frame is 4 pixels wide on the left and 24 high at the top, and the outer corner is at (300, 200), so the client corner is at (304, 224). Hiding and showing now may put the window wherever the manager likes. With the corner kept as (300, 200) and USPosition set, the client area should return to (304, 224), the outer corner reads (300, 200) again, and no further request is needed.

A move while hidden is the harder case. Take the same frame and a move to (500, 100). Once withdrawn, the window probably has no frame, so the outer and client corners coincide and XMoveWindow is given (500, 100). When the window is mapped, static gravity leaves the client area there and the outer corner lands at (496, 76). After the map I therefore compare the outer corner with the kept one and, if they differ, call tw_x11_move_window again. This time the frame offset is known, so it asks for (504, 124) and the outer corner becomes (500, 100).

I considered switching the gravity to NorthWestGravity for the hidden period, so that the manager would place the outer corner itself. That means restoring static gravity after the map, and if the manager reads the hints late it could see the wrong one. Comparing and correcting afterwards reuses the move that exists, including its bounded wait. Its cost is that showing can take up to about 200 ms longer under a window manager that refuses the position, which is the same bound a move already has.

The order around callbacks needs care. The corner is read and kept before tw_event_visibility(0), so if the program's visibility callback moves the window, that later request replaces the kept corner instead of being overwritten by it. For the same reason tw_x11_move_window keeps its corner for shown windows as well, and the hints are read after tw_x11_map_and_focus returns. A callback that moves the window during the map then gets the corner it asked for. If a callback hides or destroys the window during the map, the checks of p.window and tw.visible skip the correction.

Fullscreen needs its own rule. The outer corner of a fullscreen window is the screen's, and keeping it would forget the place the window should return to. When hiding in that state I keep tw.saved_x and tw.saved_y, which the record describes as the outer corner before fullscreen. Showing while tw.fullscreen is set makes no correction, and a move in that state does not touch the kept corner. If the program leaves fullscreen while hidden, the kept corner is still the windowed one.

The size rules have to coexist with this, since they write the same property. tw_x11_write_size_hints reads the existing hints first and clears only PMinSize, PMaxSize and PAspect, so USPosition and the corner survive a change of the limits, and keeping a corner leaves the limits intact because it also starts from the hints as they stand. Three functions now need that read, so I give it one small helper. It starts from a zeroed XSizeHints as the present code does, so a failed read still means empty hints.

One assumption still has to be checked against real window managers: that the frame is known to tw_x11_window_pos by the time tw_x11_map_and_focus returns. Most managers reparent before they map, so this probably holds. A manager that publishes its frame later could make the correction off by the frame's size. The existing move makes the same assumption when it computes its offset, so I accept it here.

A test should use a window manager that places unpositioned windows somewhere recognisable. It should hide and show a window and expect the same outer corner, then move it while hidden and expect the new corner after showing, with a frame of nonzero size so the correction is exercised. It should also check that size limits set before hiding are still in the hints afterwards, and that a fullscreen window is not moved by being shown. Without a window manager the corner should match at once.

@@ -1,21 +1,31 @@
 // The window's rules and the program's control of it, for the X11 backend:
 // the size hints a window manager holds the user to, the title, showing and
-// hiding, moving, and the screen's rate.
+// hiding (and the place a hidden window comes back to), moving, and the
+// screen's rate.
 #include <X11/Xatom.h>
 #include <poll.h>
 #include <string.h>
 
 #include "internal.h"
 
-// The hints of twOpenWindow (position, size, gravity) stay; only the
-// minimum, maximum and aspect are the rules'. A fixed window's minimum and
+// The hints as the window has them now: each writer below changes its own
+// part of them and leaves the rest.
+static XSizeHints tw_x11_read_size_hints() {
+    TwX11 &p = tw.x11;
+    XSizeHints hints = {};
+    long supplied = 0;
+    XGetWMNormalHints(p.display, p.window, &hints, &supplied);
+    return hints;
+}
+
+// The size and gravity of twOpenWindow's hints stay, and so does the
+// position, which tw_x11_keep_corner may have replaced; only the minimum,
+// maximum and aspect are the rules'. A fixed window's minimum and
 // maximum are its size; X has no limit of 0, so a side without one is held
 // to X's largest length.
 static void tw_x11_write_size_hints(int fixed_width, int fixed_height) {
     TwX11 &p = tw.x11;
-    XSizeHints hints = {};
-    long supplied = 0;
-    XGetWMNormalHints(p.display, p.window, &hints, &supplied);
+    XSizeHints hints = tw_x11_read_size_hints();
     hints.flags &= ~(PMinSize | PMaxSize | PAspect);
     const int largest = 32767;
     if (!tw.resizable) {
@@ -51,6 +61,29 @@
 
 void tw_x11_fixed_size(int width, int height) { tw_x11_write_size_hints(width, height); }
 
+// The outer corner the window is to come back to, kept in its own hints.
+// USPosition asks the window manager that maps it anew to leave it where it
+// stands, instead of choosing a place; x and y are for
+// tw_x11_return_to_corner, since window managers go by the window itself.
+static void tw_x11_keep_corner(int x, int y) {
+    TwX11 &p = tw.x11;
+    XSizeHints hints = tw_x11_read_size_hints();
+    hints.flags |= USPosition;
+    hints.x = x;
+    hints.y = y;
+    XSetWMNormalHints(p.display, p.window, &hints);
+}
+
+// Once the window is mapped again: a window moved while it had no frame has
+// its client area at the corner asked for, and the frame lies outside it.
+static void tw_x11_return_to_corner() {
+    const XSizeHints hints = tw_x11_read_size_hints();
+    if (!(hints.flags & USPosition)) return;
+    int outer_x = 0, outer_y = 0;
+    tw_x11_window_pos(&outer_x, &outer_y);
+    if (outer_x != hints.x || outer_y != hints.y) tw_x11_move_window(hints.x, hints.y);
+}
+
 // WM_NAME is a STRING for ASCII; anything else goes there as UTF8_STRING,
 // as desktops read it, and always as UTF-8 in _NET_WM_NAME.
 void tw_x11_set_title(const char *title) {
@@ -68,14 +101,23 @@
 // Hiding is withdrawing, as the conventions have it (the window manager
 // forgets the window, and maps it anew when it is shown). The core hears
 // of it here: the unmap that follows comes to a window already counted as
-// hidden, which is not a minimising (tw_x11_iconified).
+// hidden, which is not a minimising (tw_x11_iconified). The corner is kept
+// before that, so that a move made by the visibility callback replaces it;
+// a fullscreen window keeps the corner it had before fullscreen, and is not
+// moved when it is shown.
 void tw_x11_show(int shown) {
     TwX11 &p = tw.x11;
     if (shown) {
-        if (!tw.visible) tw_x11_map_and_focus();
+        if (tw.visible) return;
+        tw_x11_map_and_focus();
+        // A callback run meanwhile may have hidden or closed the window.
+        if (p.window && tw.visible && !tw.fullscreen) tw_x11_return_to_corner();
         return;
     }
     if (!tw.visible) return;
+    int x = tw.saved_x, y = tw.saved_y;
+    if (!tw.fullscreen) tw_x11_window_pos(&x, &y);
+    tw_x11_keep_corner(x, y);
     tw_event_visibility(0);
     XWithdrawWindow(p.display, p.window, p.screen);
     XFlush(p.display);
@@ -85,13 +127,16 @@
 // with the static gravity of twOpenWindow's hints the window manager puts
 // the client area where it is asked for. Like the resizes, the move is
 // waited for, a bounded time (a window manager may take its time or
-// refuse), so that the queries read the new corner when this returns.
+// refuse), so that the queries read the new corner when this returns. The
+// corner is kept in the hints too: a window moved while hidden, or by a
+// callback while it is being shown, then appears there.
 void tw_x11_move_window(int x, int y) {
     TwX11 &p = tw.x11;
     int outer_x = 0, outer_y = 0, client_x = 0, client_y = 0;
     Window child = 0;
     tw_x11_window_pos(&outer_x, &outer_y);
     XTranslateCoordinates(p.display, p.window, p.root, 0, 0, &client_x, &client_y, &child);
+    if (!tw.fullscreen) tw_x11_keep_corner(x, y);
     XMoveWindow(p.display, p.window, x + (client_x - outer_x), y + (client_y - outer_y));
     long long deadline = tw_x11_now_ms() + 200;
     for (;;) {
